In Http.cpp, when memory runs out while a reply's headers or body are being stored, the C++ exception leaves the curl callback and unwinds through curl's C code. That is undefined behaviour, and it also breaks the promise that Http::send reports transport failures only as HttpError, TimeoutError or CancelledError. A reply that cannot be stored should end the exchange cleanly, and send should then throw an HttpError of kind network whose text says that memory ran out. Size limits, dropped bodies, header parsing, cancellation and the existing error texts must stay as they are.

The two callbacks that fill the Exchange, onHeader and onBody, are ordinary C++ functions that curl calls from C. Both allocate: onBody ends in response.body.append, and onHeader builds two std::string objects and puts them into the headers vector with emplace_back. Any of these operations can throw std::bad_alloc, and neither callback has a handler, so the exception goes straight into the curl frame that made the call.

What happens next is not defined by the language. If curl's frames carry unwind information, the exception may pass through and reach send's caller, but curl skips its own cleanup on the way. If they do not, the process probably terminates. In neither case does the caller get what Http.h documents, which is that transport failures arrive as HttpError, TimeoutError or CancelledError. MicrosoftOAuth.cpp, OneClickUnsubscribe.cpp, ServerDiscovery.cpp and AvatarLookup.cpp all call Http::send, so the gap matters beyond one feature.

The file already has the right pattern for a related case. When a body would exceed the limit, onBody sets overLimit and returns 0. curl then stops with a write error, and send translates the flag into an HttpError of kind tooLarge after curl has returned. Running out of memory needs the same treatment: record the reason, refuse the data, and throw only once control is back in C++ code.

A second bool beside overLimit would work, but the two flags exclude each other and the reader would have to work that out. I prefer one field that holds the reason, with the values none, overLimit and outOfMemory. The callback's answer to curl then depends on a single question, namely whether the field is still none.

I also consider keeping a std::exception_ptr and rethrowing it in send. That would preserve the original type, but the caller would then receive std::bad_alloc, which is not among the exceptions that Http.h names and does not derive from Error. An HttpError of kind network fits the documented contract, and it is the kind that the default branch of throwTransportError already gives to any curl code without a more precise meaning. The text carries the actual cause.

The handler could be written twice, once in each callback, but then the rule that nothing escapes would depend on two copies. I would rather have one function, receive, that is the only boundary: it calls a storing function inside a try block, catches everything, and computes the return value. The storing code moves to storeBody and storeHeader, which may allocate freely and no longer deal with curl's byte-count convention. onBody and onHeader remain as the functions curl is given, and each becomes a single call to receive.

Marking receive and the callbacks noexcept states the guarantee in the signature. onProgress gets the same mark, because it is called from C as well and only asks a std::stop_token whether a stop was requested, which cannot throw. The storing work consists of string and vector operations, whose failures are std::bad_alloc or, in theory, std::length_error. Both mean that the reply does not fit, so treating every caught exception as outOfMemory is accurate.

For a concrete case, suppose the stored body has 3,000,000 bytes, the limit is the default of 4 MiB, and curl offers a chunk of 16,384 bytes. The size check passes. If append cannot grow the buffer, the present code lets std::bad_alloc leave onBody and enter curl. Under the new code, receive catches it, sets the reason to outOfMemory and returns 0. Since 0 is not 16,384, curl stops with a write error, and send throws an HttpError of kind network whose text starts with "Out of memory storing the reply from".

The ordinary cases must give the same results as before. With a limit of 4999 and 4000 bytes stored, a chunk of 1000 makes a total of 5000, which is greater than 4999. The chunk is refused whole and the caller gets the tooLarge error with its present text. A chunk of 999 reaches exactly 4999 and is accepted. The header line "X-Answer: 42\r\n" is 14 bytes long, is stored as "X-Answer" and "42", and is answered with 14.

Some data is deliberately not stored but must still count as consumed: a body when keepBody is false, the blank line that ends a header block, and the status line that clears the headers of an earlier response. In the new shape the storing function simply returns in these cases and the reason stays none, so receive reports the full byte count. A call with zero bytes is harmless too, because 0 is then the correct answer.

There is one complication when reporting the failure. The HttpError text is a concatenated string, so it needs memory at a moment when memory is short, while the Exchange may hold megabytes of a reply that nobody will use. For that reason the handler replaces the response with an empty one before it records the reason. The assignment moves from a default-constructed Response, whose members are a number, a vector and a string, so it does not allocate. If building the text fails even so, std::bad_alloc leaves send as a normal C++ exception with no curl frame in between.

The order of checks after the transfer stays meaningful. The stop token is still read first, so a cancelled request is reported as cancelled even if storing also failed. The recorded reason is read next and curl's result code last, because curl reports both kinds of refusal as the same write error and its own text would hide the cause. I put the translation into throwIfCut next to throwTransportError, which leaves send with one line for it.

Several comments have to follow the code. The overview at the top speaks of a size flag and says that the first two checks would otherwise be reported as network failures. The second part becomes misleading once running out of memory is itself reported with kind network, so it should speak of the real cause instead. The comment above the announced-length option names onBody as the place that enforces the limit, and that check now sits in storeBody.

The existing checks for body size, timeouts and cancellation should pass untouched, and they cover the unchanged paths. A new test would have to make an allocation fail during a transfer, for instance with a replaced operator new that refuses large blocks while a local server sends a body of a few megabytes. It should pin down that send throws an HttpError, that its kind is network and not tooLarge, and that a following request on the same thread succeeds. A second case for headers would be useful, since they take the other route into receive.

@@ -2,9 +2,11 @@
  * Runs one blocking HTTP exchange on a new curl handle and turns its outcome into a Response or an
  * exception. send checks the URL, time limit and stop token, copies the request into curl options,
  * and hands curl an Exchange on its own stack. During the transfer curl calls onHeader and onBody
- * to fill that Exchange, and onProgress to ask whether to give up. Afterwards send reads the stop
- * token, then the size flag, then curl's result code, in that order, because the first two also
- * surface as curl errors and would otherwise be reported as network failures.
+ * to fill that Exchange, and onProgress to ask whether to give up. All three are called from C
+ * code, so no exception may leave them: when a reply cannot be stored, the Exchange records why and
+ * the transfer stops. Afterwards send reads the stop token, then that record, then curl's result
+ * code, in that order, because the first two also surface as curl errors, which do not tell the
+ * real cause.
  */
 #include "platform/Http.h"
 
@@ -36,59 +38,84 @@
   return url.size() > 7 && equalsIgnoringASCIICase(url.substr(0, 7), "http://");
 }
 
-// Bodies and headers as they arrive, with the flag that tells a size cut from
-// any other write failure.
+// Why storing a reply was given up. curl itself reports every one of these as the same write error.
+enum class Cut {
+  none,
+  overLimit,    // the body would have grown past Exchange::limit
+  outOfMemory,  // there was no memory for a header or a piece of the body
+};
+
+// Bodies and headers as they arrive, with the reason when storing them was
+// given up.
 struct Exchange {
   Response response;
   // Inclusive: a body of exactly this many bytes is accepted.
   std::size_t limit = 0;
   bool keepBody = true;
-  bool overLimit = false;
+  Cut cut = Cut::none;
 };
 
-// curl takes any return value other than the number of bytes offered as a failure, so dropped data
-// must still be reported as consumed.
-size_t onBody(char* data, size_t size, size_t count, void* context) {
-  auto* exchange = static_cast<Exchange*>(context);
-  const size_t bytes = size * count;
-  if (!exchange->keepBody) return bytes;
+// Passes what curl delivered to store and gives curl its answer. Storing allocates, and an
+// exception must not unwind through curl's C frames, so it ends here: the Exchange keeps the
+// reason, and send throws once curl has returned.
+size_t receive(void (*store)(Exchange&, std::string_view), const char* data, size_t bytes, void* context) noexcept {
+  auto& exchange = *static_cast<Exchange*>(context);
+  try {
+    store(exchange, std::string_view(data, bytes));
+  } catch (...) {
+    // Half a reply is of no use, and the exception that send builds needs memory as well.
+    exchange.response = Response{};
+    exchange.cut = Cut::outOfMemory;
+  }
+  // curl takes any return value other than the number of bytes offered as a failure, so data that
+  // store dropped on purpose must still be reported as consumed. After a cut, 0 makes curl stop
+  // with a write error.
+  return exchange.cut == Cut::none ? bytes : 0;
+}
+
+void storeBody(Exchange& exchange, std::string_view bytes) {
+  if (!exchange.keepBody) return;
   // Checked before appending, so the stored body never grows past the limit: with a limit of 4999,
   // the chunk that would bring the total to 5000 is refused whole.
-  if (exchange->response.body.size() + bytes > exchange->limit) {
-    exchange->overLimit = true;
-    return 0;  // makes curl stop with a write error
-  }
-  exchange->response.body.append(data, bytes);
-  return bytes;
+  if (exchange.response.body.size() + bytes.size() > exchange.limit) {
+    exchange.cut = Cut::overLimit;
+    return;
+  }
+  exchange.response.body.append(bytes);
+}
+
+size_t onBody(char* data, size_t size, size_t count, void* context) noexcept {
+  return receive(storeBody, data, size * count, context);
 }
 
 // Called by curl at least once a second while an exchange runs; a non-zero
 // result aborts it.
-int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   return static_cast<const std::stop_token*>(context)->stop_requested() ? 1 : 0;
 }
 
-// curl passes one header line per call, line ending included and without a terminating null.
-// "X-Answer: 42\r\n" is stored as the pair "X-Answer" and "42".
-size_t onHeader(char* data, size_t size, size_t count, void* context) {
-  auto* exchange = static_cast<Exchange*>(context);
-  const size_t bytes = size * count;
-  std::string_view line(data, bytes);
+// Takes one header line, line ending included. "X-Answer: 42\r\n" is stored as the pair "X-Answer"
+// and "42".
+void storeHeader(Exchange& exchange, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // Each response of a redirect chain starts over; only the last one counts.
   if (line.starts_with("HTTP/")) {
-    exchange->response.headers.clear();
-    return bytes;
+    exchange.response.headers.clear();
+    return;
   }
   auto colon = line.find(':');
-  // Skips lines that are not a named header, such as the blank line that ends the block. They
-  // still count as consumed, or curl would abort.
-  if (colon == std::string_view::npos || colon == 0) return bytes;
+  // Skips lines that are not a named header, such as the blank line that ends the block. No cut is
+  // recorded for them, so they still count as consumed.
+  if (colon == std::string_view::npos || colon == 0) return;
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  exchange->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  return bytes;
+  exchange.response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// curl passes one header line per call, without a terminating null.
+size_t onHeader(char* data, size_t size, size_t count, void* context) noexcept {
+  return receive(storeHeader, data, size * count, context);
 }
 
 // Sorts curl's codes into the exception types callers can tell apart; a code not listed counts as
@@ -119,6 +146,18 @@
   }
 }
 
+// Turns the reason a callback recorded into its exception; returns when the reply was stored whole.
+void throwIfCut(Cut cut, const std::string& url) {
+  switch (cut) {
+    case Cut::none:
+      return;
+    case Cut::overLimit:
+      throw HttpError(HttpError::Kind::tooLarge, "The reply from " + url + " was too large.");
+    case Cut::outOfMemory:
+      throw HttpError(HttpError::Kind::network, "Out of memory storing the reply from " + url + ".");
+  }
+}
+
 }  // namespace
 
 // Returns a copy. A header sent with an empty value gives an empty string, which differs from no
@@ -190,7 +229,7 @@
   } else {
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   }
-  // Lets curl refuse a reply by its announced length before reading the body. onBody still
+  // Lets curl refuse a reply by its announced length before reading the body. storeBody still
   // enforces the limit when no length was announced.
   if (request.keepBody) {
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
@@ -227,9 +266,8 @@
   if (request.stop.stop_requested()) {
     throw CancelledError("The request to " + request.url + " was cancelled.");
   }
-  if (exchange.overLimit) {
-    throw HttpError(HttpError::Kind::tooLarge, "The reply from " + request.url + " was too large.");
-  }
+  // Comes before the result code, which is the same write error whatever the reason was.
+  throwIfCut(exchange.cut, request.url);
   if (result != CURLE_OK) throwTransportError(result, errorText, request.url);
 
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.response.status);
